A virtual interface of a legacy radio can have its own minimum and maximum rate settings, but configuring the radio never applies them. An access point that should refuse slow clients, or a guest network that should be capped, therefore runs without those limits. Apply both limits to each enabled virtual interface, using the same rule as the radio for a minimum rate the channel width does not offer. The limits must also still hold after WDS peers are added through that interface. Interfaces with neither limit set must get the same commands as today.

The gap is in how configure_single_legacy treats virtual interfaces. Its settings loop passes over names that are unusable or have net_mode "disabled", then gives each remaining interface its own maxassoc and the radio's channelshift. No rate command goes out for it there. The only code that handles minrate and maxrate is set_legacy_rates, which reads both from the interface it is given as ifname. A stored wlan0.1_minrate therefore has no effect on wlan0.1.

The obvious fix would be to call set_legacy_rates(vif, vif) in that loop, but this would read the wrong width. The function uses channelbw and xr to decide whether a minimum rate exists at the current channel width, and it reads both from ifname. A virtual interface shares the radio's channel, so its own channelbw is probably unset and would default to 20. On a 10 MHz radio, a minimum of 9 would then be thrown away, although the rule for width 10 accepts it.

I also don't want to change the parameters of set_legacy_rates. It is not in the anonymous namespace, so it is probably declared in a header that other files include, and a third parameter would break that declaration. Its signature and its results for the radio stay as they are. The virtual interface gets a small function of its own, set_vif_rates, which takes the interface and the radio separately.

The two functions should not each carry a copy of the width rule. That table is the part most likely to drift, with its list of 27, 1.5, 2, 3, 4.5, 9 and 13.5 for widths 20 and 40 and its separate thresholds for the narrow widths. I move it into rate_missing, which takes the minimum, the width and the xr flag and returns a bool. The comment on exact comparison of doubles moves with it, since it explains the comparison inside.

The move must not alter the rule. The present chain of else branches leaves missing false when no width matches, and also at width 20 with xr on. With early returns, those cases fall through to the last line, which is true only for width 2 with a minimum above 6.75. Widths 10 and 5 keep their limits of 27 and 13.5, so the radio's own minimum is judged as before.

Take wlan0.1 with a minrate of 5.5 and a maxrate of 24, on a radio of width 20 with xr off. At present the settings loop sends no rate command for it. With the new function, the loop runs iwpriv wlan0.1 maxrate 24 and then iwpriv wlan0.1 minrate 5.5. As the setting's own text is sent, 5.5 arrives as 5.5 and not as a reformatted double.

Now change the minimum to 9 on the same radio. The list for width 20 contains 9, so rate_missing returns true, wlan0.1_minrate is stored as "0" and only the maximum is sent. I considered keeping the stored value and merely skipping the command. The radio's code already clears its own setting in this case, though, and two different outcomes for the same mistake would be harder to explain. If the radio's xr is "1", the 9 is accepted and sent.

Unset limits need care because most virtual interfaces will have none. Both settings default to "0", rate_of turns that into 0, and neither command runs for 0. A value that is not a rate, such as "fast", is also reduced to 0, with the log line rate_of already writes. Existing configurations without these settings therefore produce the same sequence of commands.

WDS needs a second change. After each wds_add, the present code calls set_legacy_rates with the radio as the source of the settings and first as the target. When first is a virtual interface, this puts the radio's limits on it. With a radio maxrate of 54 and a wlan0.1 maxrate of 24, the loop would set 24 and the first peer would raise it back to 54. The feature would then fail only on setups with WDS peers, which is hard to notice.

I keep that call, because an interface without limits of its own gets the radio's there today and should go on doing so. Directly after it, when first differs from dev, set_vif_rates runs again for first. In the example the commands become maxrate 54 followed by maxrate 24, so the interface's own value is the last one. When only one limit is set on the interface, the other keeps the value the radio's call gave it. When first is the radio's own interface, the condition is false and nothing extra is sent.

In the settings loop I place the call right after maxassoc, next to the other per-interface values. The check at the top of the loop has already skipped bad names and disabled interfaces, so it need not be repeated. The two lines that send the rates exist in both functions. I accept that, because a shared helper would need five parameters to replace two short conditions. A comment above set_legacy_rates says where its settings come from and points to the other function, so that the next reader picks the right one.

Tests should use the record-only runner and look at the recorded commands. One case sets both limits on a virtual interface and expects the two iwpriv commands for it. A second uses a minimum of 9 at radio width 20 and checks that it is neither sent nor still stored; the same minimum at radio width 10 should be sent, which pins down that the width comes from the radio. A third sets up a station radio with a virtual access point and one WDS peer, and checks that the interface's own maximum is the last one sent to it. A case without limits should show no new commands.

@@ -147,6 +147,46 @@
 	return r;
 }
 
+// True for a minimum rate the channel width has no such rate for. An unset minimum is 0 and
+// matches no case. At width 20 with xr off, 13.5 is missing; at width 10, 36 is missing because
+// it exceeds 27; at width 20 with xr on, nothing is.
+bool rate_missing(double mn, int bw, bool xr)
+{
+	// Exact comparison of doubles works here, because values such as 1.5, 4.5 and 13.5 have an
+	// exact binary form and strtod yields the same number as the literal.
+	auto one_of = [mn](std::initializer_list<double> v) {
+		for (double d : v)
+			if (mn == d)
+				return true;
+		return false;
+	};
+	if ((bw == 20 && !xr) || bw == 40)
+		return one_of({27, 1.5, 2, 3, 4.5, 9, 13.5});
+	if (bw == 10)
+		return mn > 27 || one_of({1.5, 2, 13.5});
+	if (bw == 5)
+		return mn > 13.5;
+	return bw == 2 && mn > 6.75;
+}
+
+// The rate limits of a virtual interface, from its own minrate and maxrate. Channel width and xr
+// belong to the radio (wlan<N>), so they are read there. A limit that is not set sends nothing.
+void set_vif_rates(const char *vif, const char *radio)
+{
+	std::string min = get(vif, "minrate", "0"), max = get(vif, "maxrate", "0");
+	double mn = rate_of(vif, "minrate", min), mx = rate_of(vif, "maxrate", max);
+	int bw = atoi(get(radio, "channelbw", "20").c_str());
+	// Reset as the radio's own minimum is.
+	if (rate_missing(mn, bw, get(radio, "xr") == "1")) {
+		nvram_nset("0", "%s_minrate", vif);
+		mn = 0;
+	}
+	if (mx > 0)
+		run_words({"iwpriv", vif, "maxrate", max.c_str()});
+	if (mn > 0)
+		run_words({"iwpriv", vif, "minrate", min.c_str()});
+}
+
 bool client_device(void)
 {
 	return !strcmp(board_get("client_device"), "1");
@@ -226,33 +266,16 @@
 	run_words({"iwpriv", ifname, "protmode", prot == "CTS" ? "1" : prot == "RTS/CTS" ? "2" : "0"});
 }
 
+// The radio's rate limits: settings, width and xr are all read from ifname, commands go to
+// device. The limits a virtual interface has of its own are sent by set_vif_rates.
 void set_legacy_rates(const char *ifname, const char *device)
 {
 	std::string min = get(ifname, "minrate", "0"), max = get(ifname, "maxrate", "0");
 	double mn = rate_of(ifname, "minrate", min), mx = rate_of(ifname, "maxrate", max);
 	int bw = atoi(get(ifname, "channelbw", "20").c_str());
 	bool xr = get(ifname, "xr") == "1";
-	// Exact comparison of doubles works here, because values such as 1.5, 4.5 and 13.5 have an
-	// exact binary form and strtod yields the same number as the literal.
-	auto one_of = [mn](std::initializer_list<double> v) {
-		for (double d : v)
-			if (mn == d)
-				return true;
-		return false;
-	};
 	// a minimum the channel width has no such rate for is reset
-	bool missing = false;
-	// An unset minimum is 0 and matches no case. At width 20 with xr off, 13.5 is reset; at width
-	// 10, 36 is reset because it exceeds 27; at width 20 with xr on, nothing is.
-	if ((bw == 20 && !xr) || bw == 40)
-		missing = one_of({27, 1.5, 2, 3, 4.5, 9, 13.5});
-	else if (bw == 10)
-		missing = mn > 27 || one_of({1.5, 2, 13.5});
-	else if (bw == 5)
-		missing = mn > 13.5;
-	else if (bw == 2)
-		missing = mn > 6.75;
-	if (missing) {
+	if (rate_missing(mn, bw, xr)) {
 		// The stored setting is cleared for later reads, and mn so that the minrate command below
 		// is skipped. min still holds the old text, so it must not be used without testing mn.
 		nvram_nset("0", "%s_minrate", ifname);
@@ -493,6 +516,7 @@
 			continue;
 		std::string vm = get(vif, "mode", "ap");
 		iwpriv(vif, "maxassoc", num(vif, "maxassoc", 256, 1, 4096));
+		set_vif_rates(vif, d);
 		iwpriv(vif, "channelshift", shift);
 		set_legacy_scanlist(d);
 		set_legacy_rts(vif);
@@ -607,6 +631,10 @@
 		if (wds_ok(i, wifn, whw)) {
 			run_words({"iwpriv", first.c_str(), "wds_add", whw.c_str()});
 			set_legacy_rates(d, first.c_str());
+			// When first is a virtual interface, the radio's limits have just replaced its
+			// own, so those are sent once more and are the ones that stay.
+			if (first != dev)
+				set_vif_rates(first.c_str(), d);
 		}
 	for (int i = 10; i >= 1; i--)
 		if (wds_ok(i, wifn, whw))
